The short-code drop-down shows up to 50 matches in the order the search returned them, and clicking a column title does not reorder them. A user who knows part of a name or a code has to read the whole list. Clicking a title should sort the matches by that column, a second click should reverse them, and a third should restore the search order. Codes should sort as people read them, XD20 before XD100, with blank values at the end. The selected match must stay selected, hand-added pairs stay below the matches, and each new search starts unsorted.

AutoListModel reads its rows straight from the borrowed search result. In Text, a row number below ResultRows() is used directly as the position in `*m_pResult`, so the only order the list can show is the order in which the query returned its records. The model has no sort override, and Create never enables sorting on the view. A click on a title therefore cannot rearrange anything, and with fifty matches the user has to read down the list.

The need is a layer between the row shown and the record read. I give the model a vector, m_order, that holds for each result row the position of the record shown there. Empty means the result's own order, which is the state after construction and after every reset for new columns or a new result, so nothing changes for a list nobody sorts. Record() does the translation and RecordText() takes over the reading of one field, including the rule that NULL, "NULL" and "null" give an empty text. Text then only chooses between a record and an added pair.

A QSortFilterProxyModel between the model and the view would be the usual alternative, but it fits badly here. GetItemText asks the model, while GetSelectedRow would return a row of the proxy, so each caller pairing the two would need a mapping. PopUpEditListCtrl takes GetSelectedRow and passes that number to GetItemText to fill the edit, and with a proxy in between it could write the wrong code into the cell. Sorting inside the model keeps both functions on the same row numbers.

Sorting the result itself is also out. The model holds a const pointer to an object it does not own, and copying the rows would give up the point of reading them from the kept result. A vector of positions costs one number per match and leaves the result untouched.

Comparing the texts as plain bytes would put XD100 before XD20, because '1' is less than '2'. SortKey instead writes each run of digits as the byte '0', the number of significant digits and then the digits. XD20 becomes XD, '0', the byte 2, then 20, while XD100 becomes XD, '0', the byte 3, then 100, so the shorter number is lower. ASCII letters are upper-cased, and other text is converted to GBK, whose common characters follow pinyin order; that suits Chinese device names better than Unicode order. The keys are built once per sort, so the comparison itself does no conversion.

This scheme treats a decimal point as ordinary text between two numbers, so 1.5 sorts before 1.25. I accept that, because lookup columns probably hold codes, names and flags, and for a code such as 4754.2 against 4754.10 the result is the desired one. Leading zeros are dropped, so 007 and 7 tie. The sort is stable, and ties stay in the order the search gave them in both directions.

Take three records whose codes are XD100, NULL and XD20. Under the present lines, rows 0, 1 and 2 read records 0, 1 and 2, so the list shows XD100, a blank and XD20, whatever is clicked. After one click on the code title, m_order is 2, 0, 1 and the list shows XD20, XD100 and the blank. After a second click it is 0, 2, 1, giving XD100, XD20 and the blank. The blank stays last in both directions because the comparison settles empty keys before it looks at the direction.

The selection has to follow the record, not the row number. sort() announces a layout change and then moves the persistent indexes, which is what the selection model relies on. In the same example, if XD100 is selected in row 0, the first click moves it to row 1, so GetSelectedRow gives 1 and GetItemText(1, 0) gives XD100. The list of persistent indexes must be read after layoutAboutToBeChanged, since the selection model may create its own in response to that signal. Create also scrolls to the current row after each sort, because the selected match could otherwise end up out of view.

Hand-added pairs stay outside the sort. They are keyed by their row number and come after the result rows, and sorting does not change how many result rows there are, so those keys stay valid. Their persistent indexes are passed through unchanged. A pair added while the list is sorted still lands at the bottom and is selected there, which matches AddItem's promise to add the row after the others. ClearAdded leaves m_order alone, because the records it refers to are still the same.

A new result must drop the order, because m_order holds positions in the old one and could point past the end of a shorter one. SetResult and Reset in the model both clear it. I also want each search to start in its own order, so that the first row selected after SetResult is the search's first match and not the alphabetically first. The arrow in the header has to go as well, or it would describe a sort that no longer exists.

The sequence matters there. Clearing the indicator makes the view call sort() with column -1. If that happened before the model received the new pointer, the restore path would still consult the previous result. I therefore reset the model first and clear the indicator afterwards. By then m_order is empty, and sort(-1) returns before it touches the result at all. SetupColumns does the same right after its first Reset, so an early return with 0 also leaves no arrow behind.

Enabling sorting has a trap of its own: setSortingEnabled immediately sorts by the header's current indicator section, which is the first column by default. Create sets the section to -1 first, so a fresh list keeps the result's order, and the existing expectations of row 0 after a search still hold. The third click depends on setSortIndicatorClearable, which needs Qt 6.1. The build probably meets that, since the QFont constructor taking a list of families already belongs to Qt 6.

One behaviour still has to be checked in the running program. A click on the header may move the keyboard focus from the edit to the list, and the drop-down's owner probably decides on focus whether to close. A header click can move the focus today too, so this is no new event, but it now happens for a reason and the list should stay open.

A test should build a small result with codes such as XD100, NULL and XD20, call sortByColumn on the view from GetWindow, and check GetItemText for both directions and for column -1. It should select a record, sort, and confirm that GetSelectedRow and GetItemText still give that record. It should then add a pair while sorted and expect it in the last row, and finally call SetResult again and expect the search order with row 0 selected and the header's indicator section at -1.

@@ -4,8 +4,16 @@
  * settings, and SetResult swaps the rows; both go through a model reset that drops the added
  * pairs. The model belongs to the control and the view to its parent window, so texts and counts
  * can be read without a view, while a selection needs one.
+ *
+ * A click on a column title sorts the result's rows by that column. The borrowed result stays as
+ * it is: the model keeps the order beside it, and every row number given out or taken here is the
+ * row as shown. The added pairs stay below the result in the order they were entered, and each
+ * model reset for new columns or a new result returns to the result's own order.
  */
 #include "asset/commonlib/grid/AutoListCtrl.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QAbstractTableModel>
 #include <QFont>
@@ -20,6 +28,47 @@
 #include "table/Table.h"
 
 namespace Tessilon {
+
+namespace {
+
+// The bytes a shown text is sorted by; two keys are compared byte by byte. ASCII letters count
+// without their case, and other text by its GBK form, whose common characters stand in the order
+// of their pinyin. A run of digits becomes '0', the count of its digits without leading zeros, and
+// those digits: XD20 gives XD, '0', 2, 20 and XD100 gives XD, '0', 3, 100, so XD20 comes first.
+// Only an empty text has an empty key.
+std::string SortKey(const std::string& text)
+{
+    std::string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool digits = Text::IsAsciiDigit(text[at]);
+        std::size_t end = at + 1;
+        while (end < text.size() && Text::IsAsciiDigit(text[end]) == digits)
+            ++end;
+        if (digits) {
+            while (at < end && text[at] == '0')
+                ++at;
+            // The count has one byte; longer runs share the highest and are told apart by digits.
+            key += '0';
+            key += static_cast<char>(std::min<std::size_t>(end - at, 255));
+            key.append(text, at, end - at);
+        } else {
+            key += Text::Utf8ToGbk(Text::AsciiUpper(text.substr(at, end - at)));
+        }
+        at = end;
+    }
+    return key;
+}
+
+// Takes the sort arrow off the header. The view answers with a sort by column -1, so the model
+// must have dropped its order before: that sort then finds nothing to do.
+void ClearSortIndicator(QTableView* view)
+{
+    if (view)
+        view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 class AutoListModel : public QAbstractTableModel {
 public:
@@ -51,7 +100,65 @@
         return QString::fromStdString(m_columns[static_cast<std::size_t>(section)].title);
     }
 
+    // Sorts the result's rows by the column; a column outside the list (the view passes -1)
+    // restores the result's own order. The added pairs keep their rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        std::vector<std::size_t> sorted;
+        if (column >= 0 && column < columnCount())
+            sorted = SortedRecords(m_columns[static_cast<std::size_t>(column)].field, order);
+        if (sorted.empty() && m_order.empty())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The row at which each record will be shown.
+        std::vector<int> shownAt(ResultRows());
+        for (std::size_t r = 0; r < shownAt.size(); ++r)
+            shownAt[sorted.empty() ? r : sorted[r]] = static_cast<int>(r);
+        // Read only now, since the selection model makes its indexes persistent on the signal
+        // above. Moving them keeps the selection on its record.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const std::size_t r = static_cast<std::size_t>(old.row());
+            to.append(r < shownAt.size() ? index(shownAt[Record(r)], old.column()) : old);
+        }
+        m_order = std::move(sorted);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     std::size_t ResultRows() const { return m_pResult ? m_pResult->num_rows() : 0; }
+
+    // The result's record shown at a row below ResultRows().
+    std::size_t Record(std::size_t row) const { return m_order.empty() ? row : m_order[row]; }
+
+    // A record's field as shown: a missing field, NULL, "NULL" and "null" give an empty text.
+    std::string RecordText(std::size_t record, std::size_t field) const
+    {
+        const mysqlpp::Row& values = (*m_pResult)[record];
+        if (field >= values.size() || values[field].is_null())
+            return {};
+        std::string text(values[field].data(), values[field].length());
+        return text == "NULL" || text == "null" ? std::string() : text;
+    }
+
+    // The result's records in the order of the field. Empty texts come last in both directions,
+    // and records with equal keys keep the result's order.
+    std::vector<std::size_t> SortedRecords(std::size_t field, Qt::SortOrder order) const
+    {
+        std::vector<std::string> keys;
+        keys.reserve(ResultRows());
+        for (std::size_t record = 0; record < ResultRows(); ++record)
+            keys.push_back(SortKey(RecordText(record, field)));
+        std::vector<std::size_t> records(keys.size());
+        std::iota(records.begin(), records.end(), std::size_t{0});
+        std::stable_sort(records.begin(), records.end(), [&](std::size_t a, std::size_t b) {
+            if (keys[a].empty() || keys[b].empty())
+                return !keys[a].empty() && keys[b].empty();
+            return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+        return records;
+    }
 
     // Row numbers run on from the result into the added pairs: with 3 result rows, rows 0 to 2
     // read the result and row 3 is the first added pair. A position outside both gives an empty
@@ -61,14 +168,8 @@
         if (row < 0 || col < 0 || col >= static_cast<int>(m_columns.size()))
             return {};
         const std::size_t r = static_cast<std::size_t>(row);
-        if (r < ResultRows()) {
-            const mysqlpp::Row& values = (*m_pResult)[r];
-            const std::size_t field = m_columns[static_cast<std::size_t>(col)].field;
-            if (field >= values.size() || values[field].is_null())
-                return {};
-            std::string text(values[field].data(), values[field].length());
-            return text == "NULL" || text == "null" ? std::string() : text;
-        }
+        if (r < ResultRows())
+            return RecordText(Record(r), m_columns[static_cast<std::size_t>(col)].field);
         auto added = m_added.find(row);
         if (added == m_added.end())
             return {};
@@ -79,16 +180,18 @@
     {
         beginResetModel();
         m_columns = std::move(columns);
+        m_order.clear();
         m_added.clear();
         endResetModel();
     }
     // Only the pointer is kept, so the new result, or null, must be handed in before the old one
     // is destroyed. The added pairs go too, since their keys were counted from the old number of
-    // rows.
+    // rows, and so does the sorted order, which holds positions in the old result.
     void SetResult(const mysqlpp::StoreQueryResult* result)
     {
         beginResetModel();
         m_pResult = result;
+        m_order.clear();
         m_added.clear();
         endResetModel();
     }
@@ -102,6 +205,7 @@
         endInsertRows();
         return row;
     }
+    // The sorted order stays, since the result it refers to stays.
     void ClearAdded()
     {
         beginResetModel();
@@ -113,6 +217,8 @@
 
 private:
     const mysqlpp::StoreQueryResult* m_pResult = nullptr;  // the edit's
+    // The record shown at each result row while a column is sorted; empty in the result's order.
+    std::vector<std::size_t> m_order;
     std::map<int, std::pair<std::string, std::string>> m_added;
 };
 
@@ -137,6 +243,15 @@
     view->verticalHeader()->hide();
     view->setShowGrid(false);
     view->setWordWrap(false);
+    // Enabling the sort sorts at once by the section of the indicator, the first column unless it
+    // is cleared before. The first click on a title sorts upwards, the second downwards, and the
+    // third returns to the result's order.
+    ClearSortIndicator(view);
+    view->horizontalHeader()->setSortIndicatorClearable(true);
+    view->setSortingEnabled(true);
+    // Connected after the view's own connection, so the rows already stand in their new order.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, view,
+                     [view] { view->scrollTo(view->currentIndex()); });
     view->verticalHeader()->setDefaultSectionSize(18);
     const QFont font(QStringList{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Micro Hei")}, 9);
     view->setFont(font);
@@ -156,6 +271,7 @@
 {
     // Emptied first, so that an early return with 0 leaves no columns of the previous cell behind.
     m_pModel->Reset({});
+    ClearSortIndicator(m_pView);
     if (!connection || !table || !settings)
         return 0;
     std::size_t fields = 0;
@@ -210,6 +326,9 @@
 void CAutoListCtrl::SetResult(const mysqlpp::StoreQueryResult* result)
 {
     m_pModel->SetResult(result);
+    // Only after the model has let go of the old result. Each search starts in its own order, so
+    // the row chosen below is its first match.
+    ClearSortIndicator(m_pView);
     // The reset has dropped the view's selection, so the first row is chosen anew; without rows
     // GetSelectedRow gives -1.
     if (m_pView && m_pModel->rowCount() > 0) {
